The GTSPForm tests check unequal powers only with the right power as the larger one. In that case the density is checked at the mode but nowhere to its left or right, and Mean and StdDev are compared only with quoted figures. A mix-up of the two powers could therefore pass unnoticed. Please extend the tests so that a larger left power is covered, the density is checked on both branches, and Pdf, Cdf, Quantile, Mean and StdDev are held against one another as well as against figures. Every existing check must remain.

The distribution has two powers, so the mistake these tests should catch first is one power used where the other belongs. With equal powers that mistake is invisible, because swapping 7 with 7 changes nothing. The support-ends test loops over DefaultFit, a 0.5 pair and a pair of ones, all of them equal. UnequalPowers does separate the two, but only as Model(0, 3, 10, 2, 4), where the right power is the larger.

UnequalPowers also leaves a hole in the density. It checks Pdf(3), which is the value at the mode, and Cdf(3), Cdf(1.5L) and Cdf(6), but it asks for no density away from the mode. At the mode the ratio that is raised to a power is 1, so the exponent does not matter there. A Pdf with the wrong exponent on either side would still give 4 / 13 at x = 3.

A worked value shows the size of that hole. For this model at x = 6 the right branch should give 4 / 13 * (4 / 7)^3, which is 256 / 4459 or about 0.0574. If the code took its exponent from LeftPower, it would give 4 / 13 * 4 / 7, about 0.1758. The present checks in this test accept both results, because none of them asks for Pdf(6). The new check at x = 6 accepts only the first.

I therefore add Pdf(1.5L) and Pdf(6) to UnequalPowers. On the left the power is 2, so the density falls linearly towards the lower bound, and halfway it is half of 4 / 13, which is 2 / 13. I also ask for the quantile of 3 / 26. The existing check says Cdf(1.5L) is 3 / 26, so the inverse has to be 1.5. That gives Quantile a figure on the left branch, next to the median on the right branch.

The opposite case gets a test of its own with Model(0, 3, 10, 4, 2). The mode probability becomes 0.6 / (2.8 + 0.6), which is 3 / 17, and the density at the mode is 4 / 17. Cdf(1.5L) is 3 / 272, Cdf(6) is 87 / 119 and the mean is 1228 / 255. I derive these as fractions, so a reader can redo them by hand, and TenDigits compares them in the same way as its neighbours.

Figures alone still cover a few points of a few models. More quoted decimals would be the obvious continuation, but each one has to be computed somewhere else and trusted. I prefer to use relations that any correct implementation of the five functions must satisfy, because they need no outside source. Three of them suit this distribution: reflection of the support, the density as the slope of Cdf, and the moments as integrals of Cdf.

Reflection speaks directly to the two powers. Turning the support round its middle moves the mode to a + b - m and exchanges the powers, so the left branch of one form must equal the right branch of the other. For the 2 and 4 model, Cdf(1.5) is 3 / 26, and the mirrored form has its mode at 7 and must give 23 / 26 at 8.5. The same test compares densities, quantiles at complementary levels, the two means, which add up to a + b, and the standard deviations.

Reflection cannot notice an error that treats both sides alike, such as a common factor missing from Pdf. The slope test covers that, since it compares Pdf with a central difference of Cdf. I sample at a quarter, a half and three quarters of each branch, so that the difference never straddles the mode, where the slope of the density jumps. With a step of 1e-5 the truncation error is around 1e-11 or less for these models, and the tolerance is 1e-10.

For the moments I use two identities. The integral of Cdf over the support is b minus the mean, and the integral of 2 (b - x) Cdf(x) is the mean square distance from b. Subtracting the square of the first from the second leaves the variance. For the 2 and 4 model the first integral should be 10 - 214 / 65, about 6.7077, which ties Cdf to the mean that is already quoted.

The integration is Simpson's rule, applied separately from a to m and from m to b. Cdf has a kink in its higher derivatives at the mode, and a single pass across it would lose accuracy. On each side it is a polynomial when the powers are whole numbers, so 2000 intervals are ample for a tolerance of 1e-9. With powers of 0.5, Cdf starts like a square root and Simpson's rule converges slowly, so I leave that pair out of this one test rather than widen the tolerance for the others.

The models that several tests loop over belong in one place. The support-ends loop has its own list today, and I move those three models into a shared list and add the two unequal pairs. The loop body stays as it is, so the old cases are still checked in the same way. The added pairs rest on the header's statement that the density is 0 at and outside the support ends, and on Cdf being a probability that is complete at b.

The comparisons need a small assertion with an absolute tolerance in extended precision. EXPECT_NEAR works on double, whose spacing near 20 is already larger than 1e-15, so casting first would throw away the digits I want to compare. TenDigits is meant for quoted figures and scales with the quoted value. The new helper follows its form and prints both numbers on failure. For the mirror test I take 1e-15, which leaves ample room above extended rounding at these magnitudes.

I keep the sample points strictly inside the support. At the ends Pdf is defined as 0, even in the uniform case where the density just inside is 0.1, so a slope taken there would disagree for a reason that is not a fault. The ends are already the subject of the first test. The mode itself may be hit by the mirror test, and this does no harm, because the density has the same value from both branches there.

Nothing in the distribution has to change, as the tests only read values through the public functions. The implementation probably uses closed forms for Mean and StdDev, and comparing them with an integral is useful for exactly that reason: the two routes share only Cdf. The opening comment lists what the tests cover, so it has to mention both orders of the powers and the checks between the functions. The new standard headers are included directly instead of relying on FakeJudgements.h to bring them in.

@@ -2,12 +2,18 @@
  * Tests TGTSPForm, a two-sided power distribution given by a, m, b and its left and right powers,
  * through Pdf, Cdf, Quantile, Mean and StdDev. Model sets the five fields directly, and DefaultFit
  * uses the bounds the solver gives for the window's defaults. The tests cover the support's ends,
- * the branch taken at the mode, the uniform case, powers below one, unequal powers and quantile
- * round trips. Degenerate supports must raise typed errors and leave the fields unchanged.
+ * the branch taken at the mode, the uniform case, powers below one, unequal powers in both orders
+ * and quantile round trips. Others hold the functions against each other: the mirror image, Pdf as
+ * the slope of Cdf, and Mean and StdDev as integrals of Cdf. Degenerate supports must raise typed
+ * errors and leave the fields unchanged.
  */
 #include "GTSPUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <vector>
 
 #include "FakeJudgements.h"
 
@@ -23,13 +29,46 @@
   return d;
 }
 
+// The form reflected about the middle of its support, which exchanges the two powers.
+TGTSPForm Mirrored(const TGTSPForm& d) {
+  return Model(d.LowerBound, d.LowerBound + d.UpperBound - d.ModeValue, d.UpperBound, d.RightPower,
+               d.LeftPower);
+}
+
+// Success when the two values differ by at most the tolerance, compared in extended precision.
+::testing::AssertionResult Agree(long double actual, long double expected, long double tolerance) {
+  if (std::fabs(actual - expected) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << std::setprecision(21) << actual << " is not within tolerance of " << expected;
+}
+
+// Simpson's rule, for a function that is smooth on [from, to].
+template <typename Function>
+long double Integral(Function f, long double from, long double to) {
+  constexpr int kIntervals = 2000;  // even, as the rule needs
+  const long double h = (to - from) / kIntervals;
+  long double sum = f(from) + f(to);
+  for (int i = 1; i < kIntervals; ++i) {
+    sum += (i % 2 == 1 ? 4 : 2) * f(from + i * h);
+  }
+  return sum * h / 3;
+}
+
 // The default fit of the input window.
 TGTSPForm DefaultFit() {
   return Model(2.687209043L, 7, 20.89052535L, 7, 7);
 }
 
+// Equal powers above, below and at one, and unequal powers in both orders.
+std::vector<TGTSPForm> Shapes() {
+  return {DefaultFit(), Model(0, 3, 10, 0.5L, 0.5L), Model(0, 3, 10, 1, 1), Model(0, 3, 10, 2, 4),
+          Model(0, 3, 10, 4, 2)};
+}
+
 TEST(GTSPFormTest, SupportEndsAndOutside) {
-  for (const TGTSPForm& d : {DefaultFit(), Model(0, 3, 10, 0.5L, 0.5L), Model(0, 3, 10, 1, 1)}) {
+  for (const TGTSPForm& d : Shapes()) {
     EXPECT_EQ(d.Pdf(d.LowerBound), 0) << "n = " << d.LeftPower;
     EXPECT_EQ(d.Pdf(d.UpperBound), 0) << "n = " << d.LeftPower;
     EXPECT_EQ(d.Cdf(d.LowerBound), 0);
@@ -90,9 +129,24 @@
   // Left of the mode, Cdf is pi * ((x - a) / (m - a))^n1 = 6 / 13 * 0.5^2 = 3 / 26.
   EXPECT_TRUE(TenDigits(d.Cdf(1.5L), 3.0L / 26));
   EXPECT_TRUE(TenDigits(d.Cdf(6), 0.9425880242L));
+  // Away from the mode, Pdf is 4 / 13 * 0.5 on the left and 4 / 13 * (4 / 7)^3 on the right.
+  EXPECT_TRUE(TenDigits(d.Pdf(1.5L), 2.0L / 13));
+  EXPECT_TRUE(TenDigits(d.Pdf(6), 256.0L / 4459));
+  EXPECT_TRUE(TenDigits(d.Quantile(3.0L / 26), 1.5L));
   EXPECT_TRUE(TenDigits(d.Quantile(0.5L), 3.128494963L));
   EXPECT_TRUE(TenDigits(d.Mean(), 214.0L / 65));
   EXPECT_TRUE(TenDigits(d.StdDev(), 1.538128169L));
+}
+
+TEST(GTSPFormTest, LeftPowerAboveTheRight) {
+  const TGTSPForm d = Model(0, 3, 10, 4, 2);
+  // Here pi = 0.6 / (2.8 + 0.6) = 3 / 17.
+  EXPECT_TRUE(TenDigits(d.Pdf(3), 4.0L / 17));
+  EXPECT_TRUE(TenDigits(d.Cdf(3), 3.0L / 17));
+  EXPECT_TRUE(TenDigits(d.Cdf(1.5L), 3.0L / 272));
+  EXPECT_TRUE(TenDigits(d.Cdf(6), 87.0L / 119));
+  EXPECT_TRUE(TenDigits(d.Quantile(87.0L / 119), 6));
+  EXPECT_TRUE(TenDigits(d.Mean(), 1228.0L / 255));
 }
 
 TEST(GTSPFormTest, DefaultFitFigures) {
@@ -111,6 +165,51 @@
     const long double u = i / 100.0L;
     EXPECT_NEAR(static_cast<double>(d.Cdf(d.Quantile(u))), static_cast<double>(u), 1e-17)
         << "u = " << i << " %";
+  }
+}
+
+TEST(GTSPFormTest, MirrorImageExchangesTheBranches) {
+  for (const TGTSPForm& d : Shapes()) {
+    const TGTSPForm mirror = Mirrored(d);
+    const long double ends = d.LowerBound + d.UpperBound;
+    for (int i = 1; i < 10; ++i) {
+      const long double u = i / 10.0L;
+      const long double x = d.LowerBound + u * (d.UpperBound - d.LowerBound);
+      EXPECT_TRUE(Agree(mirror.Pdf(ends - x), d.Pdf(x), 1e-15L)) << "x = " << x;
+      EXPECT_TRUE(Agree(mirror.Cdf(ends - x), 1 - d.Cdf(x), 1e-15L)) << "x = " << x;
+      EXPECT_TRUE(Agree(mirror.Quantile(1 - u), ends - d.Quantile(u), 1e-15L)) << "u = " << u;
+    }
+    EXPECT_TRUE(Agree(mirror.Mean(), ends - d.Mean(), 1e-15L));
+    EXPECT_TRUE(Agree(mirror.StdDev(), d.StdDev(), 1e-15L));
+  }
+}
+
+TEST(GTSPFormTest, PdfIsTheSlopeOfCdf) {
+  const long double h = 1e-5L;
+  for (const TGTSPForm& d : Shapes()) {
+    for (long double t : {0.25L, 0.5L, 0.75L}) {
+      // One point inside each branch, so that x - h and x + h lie on the same side of the mode.
+      for (long double x : {d.LowerBound + t * (d.ModeValue - d.LowerBound),
+                            d.ModeValue + t * (d.UpperBound - d.ModeValue)}) {
+        const long double slope = (d.Cdf(x + h) - d.Cdf(x - h)) / (2 * h);
+        EXPECT_TRUE(Agree(d.Pdf(x), slope, 1e-10L)) << "x = " << x;
+      }
+    }
+  }
+}
+
+TEST(GTSPFormTest, MomentsAreIntegralsOfCdf) {
+  // Whole powers only: Cdf is then a polynomial on each side of the mode.
+  for (const TGTSPForm& d : {DefaultFit(), Model(0, 3, 10, 2, 4), Model(0, 3, 10, 4, 2)}) {
+    const auto cdf = [&d](long double x) { return d.Cdf(x); };
+    const auto weighted = [&d](long double x) { return 2 * (d.UpperBound - x) * d.Cdf(x); };
+    // E(b - X) and E((b - X)^2).
+    const long double first = Integral(cdf, d.LowerBound, d.ModeValue) +
+                              Integral(cdf, d.ModeValue, d.UpperBound);
+    const long double second = Integral(weighted, d.LowerBound, d.ModeValue) +
+                               Integral(weighted, d.ModeValue, d.UpperBound);
+    EXPECT_TRUE(Agree(d.Mean(), d.UpperBound - first, 1e-9L));
+    EXPECT_TRUE(Agree(d.StdDev(), std::sqrt(second - first * first), 1e-9L));
   }
 }
 
